The configuration window's logic states several rules more than once. Whether the tray icon is put up or taken away is decided in two places. Hiding the window while Enabled is checked is decided separately for the Close button or Escape and for the title bar's close box. Asking the front end to quit and then logging the window event is written out three times. A later change to one copy can easily miss the others, so each of these rules should be stated once. Behaviour, log texts and the order of calls must stay as they are.

Three rules of this window are spelled out at every point of use. PressClose and InitConfigWindow both contain the same if/else that calls AddTrayIcon when trayIcon is set and DeleteTrayIcon otherwise. CloseStep and CloseBoxPressed both read kEnabledCheckBox and call HideConfigWindow when it is checked. CloseBoxPressed, KillRequested and ConfigWindowDestroyed each run config.actions.quit and then write one log line. None of this is wrong today, but the copies have to be kept in step by hand.

The hiding rule matters most, because it decides whether the helper survives a close. HideConfigWindow only clears windowMayShow and hides the window, so each caller has to remember the check on the Enabled box. I move that check inside and return whether the window was hidden. HideWhileEnabled returns false with nothing done when the box is unchecked, and the caller then ends the helper in its own way. CloseStep becomes a single condition, and CloseBoxPressed becomes an early return.

I considered making CloseBoxPressed call CloseStep, since both hide in one case and end the helper in the other. That would change behaviour. CloseStep goes straight to ConfigWindowDestroyed, whereas CloseBoxPressed first deletes the tray icon twice, and after ConfigWindowDestroyed it asks for quit again and writes "WM_CLOSE event". Only the hiding half is really common to both, so only that half is shared. I also keep the two DeleteTrayIcon calls and their comment, because whether one of them can go is a separate question.

For the tray icon, the two callers get the setting from different sources. PressClose reads config.state.CurrentSettings() after LoadSettings, while InitConfigWindow uses its local settings. A helper that always read CurrentSettings() itself would take a fresh copy in InitConfigWindow, after EnabledAtStart and SyncEnabledControls have run. That is probably the same value, but I would have to check what those calls do to the state. PlaceTrayIcon therefore takes the wanted state as a bool, and each caller passes exactly the value it tests now.

QuitAndLog takes the event text and keeps the present order, with the quit action first and the log line second. It still goes through RunAction, so an empty quit function remains harmless. The order is worth preserving because a front end could do real work inside quit, and log lines written there would otherwise change places with the event line. The interface already allows quit to be asked for more than once, so the repeated request on the close box path is legitimate and stays.

Take the close box with Enabled unchecked and destroyed still false. Under the present lines DeleteTrayIcon runs twice, then ConfigWindowDestroyed deletes the icon once more, asks for quit and writes "WM_DESTROY event". After that, CloseBoxPressed asks for quit a second time and writes "WM_CLOSE event". Under the new lines HideWhileEnabled returns false and the same sequence follows, with three deletions, two quit requests and the two log lines in that order. With Enabled checked, both versions set windowMayShow to false, call HideWindow and return without a quit request or a log line from this function.

The Close button has one more case to respect. When ApplyWindowSettings returns false, PressClose does not call CloseStep, so the window stays open. The tray icon is still brought into line with the loaded setting before that test, and PlaceTrayIcon sits at the same point. If trayIcon is true there, AddTrayIcon is called in both versions, and if it is false, DeleteTrayIcon is called.

The helpers are all local to this file, and the functions that the front ends call keep their signatures, so nothing else has to change. Existing tests should hold as they are. The behaviour worth pinning down is the close box with Enabled checked and unchecked, including the order of the two log lines, and the contrast with Escape, which logs only "WM_DESTROY event" when the box is unchecked. A tray setting of true and of false, both at start and after Close, covers the remaining rule.

@@ -56,32 +56,42 @@
   return enabled;
 }
 
-void HideConfigWindow(ConfigWindow& config) {
+// Hides the window while Enabled is checked; false, with nothing done, when it is not.
+bool HideWhileEnabled(ConfigWindow& config) {
+  if (!config.window.ControlChecked(kEnabledCheckBox)) return false;
   config.state.windowMayShow = false;
   config.window.HideWindow();
+  return true;
 }
 
 // Close, Escape: hides the window while Enabled is checked, else ends the helper.
 void CloseStep(ConfigWindow& config) {
-  if (config.window.ControlChecked(kEnabledCheckBox)) {
-    HideConfigWindow(config);
-  } else {
-    ConfigWindowDestroyed(config);
-  }
+  if (!HideWhileEnabled(config)) ConfigWindowDestroyed(config);
 }
 
 void RunAction(const std::function<void()>& action) {
   if (action) action();
+}
+
+// Asks the front end to quit, then logs the window event that led to it.
+void QuitAndLog(ConfigWindow& config, std::string_view event) {
+  RunAction(config.actions.quit);
+  config.state.log.Write(event);
+}
+
+// Puts the tray icon there or takes it away, as the setting wants it.
+void PlaceTrayIcon(ConfigWindow& config, bool wanted) {
+  if (wanted) {
+    AddTrayIcon(config.state, config.tray);
+  } else {
+    DeleteTrayIcon(config.state, config.tray);
+  }
 }
 
 void PressClose(ConfigWindow& config) {
   const bool applied = ApplyWindowSettings(config);
   LoadSettings(config.state);
-  if (config.state.CurrentSettings().trayIcon) {
-    AddTrayIcon(config.state, config.tray);
-  } else {
-    DeleteTrayIcon(config.state, config.tray);
-  }
+  PlaceTrayIcon(config, config.state.CurrentSettings().trayIcon);
   // After a refused port the window stays, with the kept port in its box, for the user to
   // correct it or close again.
   if (applied) CloseStep(config);
@@ -161,11 +171,7 @@
   config.window.EnableControl(kCheckUpdatesButton, UpdateSiteIsSet(settings));
   config.window.SetControlChecked(kEnabledCheckBox, EnabledAtStart(config));
   SyncEnabledControls(config);
-  if (settings.trayIcon) {
-    AddTrayIcon(state, config.tray);
-  } else {
-    DeleteTrayIcon(state, config.tray);
-  }
+  PlaceTrayIcon(config, settings.trayIcon);
 }
 
 void ApplyModeLayout(ConfigWindow& config) {
@@ -245,21 +251,16 @@
 }
 
 void CloseBoxPressed(ConfigWindow& config) {
-  if (config.window.ControlChecked(kEnabledCheckBox)) {
-    HideConfigWindow(config);
-    return;
-  }
+  if (HideWhileEnabled(config)) return;
   // The icon of the running window, then this window's: one and the same here.
   DeleteTrayIcon(config.state, config.tray);
   DeleteTrayIcon(config.state, config.tray);
   ConfigWindowDestroyed(config);
-  RunAction(config.actions.quit);
-  config.state.log.Write("WM_CLOSE event");
+  QuitAndLog(config, "WM_CLOSE event");
 }
 
 void KillRequested(ConfigWindow& config) {
-  RunAction(config.actions.quit);
-  config.state.log.Write("WM_KILL");
+  QuitAndLog(config, "WM_KILL");
 }
 
 void ConfigWindowDestroyed(ConfigWindow& config) {
@@ -269,8 +270,7 @@
   config.state.configWindow = nullptr;
   config.state.playerList = nullptr;
   DeleteTrayIcon(config.state, config.tray);
-  RunAction(config.actions.quit);
-  config.state.log.Write("WM_DESTROY event");
+  QuitAndLog(config, "WM_DESTROY event");
 }
 
 }  // namespace vo
